An embedded picture in an SVG document is always stretched over the width and height its <image> element gives, even when the element carries a preserveAspectRatio attribute. Photos and logos whose shape differs from their box come out distorted, although the author asked for something else. Embedded pictures should follow preserveAspectRatio: the nine alignments, meet and slice, an optional leading defer, and none. With slice, nothing may show outside the element's area. Images without the attribute, or with a value that is not valid, must keep drawing stretched as they do today, so existing documents look the same.

The distortion comes from one call. `ScaledPicture::paint` draws the decoded picture with `juce::RectanglePlacement::stretchToFit` into `area`, and `area` is the width and height taken from the <image> element. Width and height are therefore scaled independently, whatever the two shapes are. No other placement can reach that call, because the class holds only a picture and a rectangle.

The information is lost earlier than that. `takeEmbeddedPictures` visits the <image> element, works out its width and height, and pushes an `EmbeddedPicture` of image, width and height. It does not look at preserveAspectRatio. By the time `showEmbeddedPictures` swaps a placeholder for a `ScaledPicture`, the XML element is no longer at hand, and only the record in `pictures` remains.

The framework's reader cannot make up for this. The element it sees has had its link replaced by a placeholder and its width and height set to 1, so it places a one-pixel square in a box of one by one. A square in a square of the same size leaves nothing to align, so whatever the reader does with the attribute, the result carries no trace of it. That also means I can leave the attribute on the element, since it should not disturb the placeholder's transform.

So the placement has to travel with the picture. I read it where the width and height are read, keep it in `EmbeddedPicture`, pass it to `ScaledPicture`, and use it in `paint`. `juce::RectanglePlacement` is already the type that `drawImage` takes, and its flags cover what SVG asks for: left, middle and right, top, middle and bottom, fit inside by default, and `fillDestination` for covering the area. I need no arithmetic of my own.

I considered shrinking the area to the fitted rectangle when the record is built, and leaving the painting as it is. That would work for meet, but it would make `getDrawableBounds` return something other than the element's area, and it would need an offset that the placeholder's transform does not contain. For slice it would give a rectangle larger than the element. Cropping the picture into a new image is no better, because this class exists to avoid a scaled copy of the pixels. Deciding at paint time keeps the bounds and the transform as they are.

The default needs care. The SVG specification says that a missing preserveAspectRatio means xMidYMid meet, but today a missing attribute means stretching, and existing documents were probably drawn with that result in view. Changing them without being asked would move pictures in widgets that look right now. I therefore treat the attribute as an explicit request: an absent attribute gives `stretchToFit`, which is the flag the present `drawImage` call uses.

Invalid values take the same route. An unknown alignment, an unknown second word or a third word after the alignment makes the whole value count as not given, so the picture is stretched as before. I match the words exactly, including case, as SVG attribute values are case-sensitive. Guessing at a partly valid value would make the outcome hard to predict, and stretching is what such a document shows today.

The value none needs no row in the table of alignments. It matches no name there and ends at the same final return, which is stretching, and that is precisely what none means. The form "none slice" also ends there, which is right because the second word has no meaning beside none. A leading defer is dropped before anything else is checked, since it concerns only referenced pictures that are SVG documents themselves, while the embedded ones here are bitmaps.

Take a picture of 200 by 100 pixels in an element of width 100 and height 100. Under the present lines it is squeezed to 100 by 100 for any value of the attribute, so a circle in it becomes a tall ellipse. With "xMidYMid meet" the new lines scale by the smaller of 0.5 and 1, which gives 100 by 50, and centre it, so it covers y from 25 to 75 and leaves the bands above and below empty. With "xMinYMin" the same 100 by 50 picture sits at the top of the area.

With "xMidYMid slice" the same picture is scaled by the larger factor, which is 1, and stays 200 by 100. Centred, it runs from x = -50 to x = 150, so a quarter of it hangs over each side of the element. SVG wants those parts hidden. I clip to `area` before drawing, and the viewer sees the middle 100 columns of the picture. With "xMinYMid slice" it would be the first 100 columns instead.

The clip has to be explicit, because I would not count on the component's own bounds to cut the overhang. I use a path rather than an integer rectangle, since the element's width and height are floats and rounding would shave or add part of a pixel. A `ScopedSaveState` keeps the clip from outliving the call. Only slice takes the clip: meet never leaves the area, and stretched pictures are drawn by the same call with the same flag as now, so their edges stay the same.

An <image> shown by several <use> elements needs nothing extra. The placeholder's colour is an index into `pictures`, so each place it appears finds the same record and gets the same placement. Each `ScaledPicture` keeps its own copy of the placement, and `createCopy` relies on the copy constructor, so a copied drawable keeps it too.

Callers have nothing to change. `PictureCache::parseSvg` and `PictureCache::getDrawable` keep their signatures, and widgets that draw an svgElement or a file get the new placement only for documents that carry a valid attribute other than none. The comments above `EmbeddedPicture` and `ScaledPicture` speak of a picture scaled over the element's size, which is no longer always true, so I reword them.

A test should render a small document whose embedded picture has two colours and a shape unlike its element, then look at pixels. For meet, the bands beside the picture should be empty and the centre filled. For slice, the corners of the element should be filled and the pixels just outside it untouched. It should also pin that a missing attribute, "none" and a nonsense value all render the same as each other, and that "defer xMidYMid meet" matches "xMidYMid".

@@ -55,12 +55,14 @@
 // gives. Each <image> the reader would draw gets a placeholder instead: one
 // opaque pixel whose colour numbers the element, drawn as 1 x 1 pixels
 // where the element stands. Once the reader has placed it, the placeholder
-// gives way to the decoded picture, scaled over the element's size.
+// gives way to the decoded picture, placed in the element's area as its
+// preserveAspectRatio says.
 struct EmbeddedPicture
 {
     juce::Image image;
     float width = 0.0f;
     float height = 0.0f;
+    juce::RectanglePlacement placement { juce::RectanglePlacement::stretchToFit };
 };
 
 juce::String placeholderLink (size_t index)
@@ -103,6 +105,61 @@
     return bytes.getMemoryBlock();
 }
 
+// How a picture is placed in the area of its <image> element, as the
+// element's preserveAspectRatio says: "[defer] <align> [meet | slice]". It
+// is stretched over the area for "none", and also when the attribute is
+// missing or holds anything else: SVG would fit it in the middle then, but
+// the reader has always stretched such pictures.
+juce::RectanglePlacement placementOf (const juce::XmlElement& element)
+{
+    using Placement = juce::RectanglePlacement;
+
+    struct Alignment
+    {
+        const char* name;
+        int flags;
+    };
+
+    static constexpr Alignment alignments[] = {
+        { "xMinYMin", Placement::xLeft | Placement::yTop },
+        { "xMidYMin", Placement::xMid | Placement::yTop },
+        { "xMaxYMin", Placement::xRight | Placement::yTop },
+        { "xMinYMid", Placement::xLeft | Placement::yMid },
+        { "xMidYMid", Placement::xMid | Placement::yMid },
+        { "xMaxYMid", Placement::xRight | Placement::yMid },
+        { "xMinYMax", Placement::xLeft | Placement::yBottom },
+        { "xMidYMax", Placement::xMid | Placement::yBottom },
+        { "xMaxYMax", Placement::xRight | Placement::yBottom },
+    };
+
+    auto words = juce::StringArray::fromTokens (element.getStringAttribute ("preserveAspectRatio"), false);
+    words.removeEmptyStrings();
+
+    // Only a picture that is an SVG document itself has a ratio to defer to.
+    if (words[0] == "defer")
+        words.remove (0);
+
+    const bool slice = words[1] == "slice";
+
+    if (words.size() > 2 || (words.size() == 2 && ! slice && words[1] != "meet"))
+        return Placement::stretchToFit;
+
+    for (const auto& alignment : alignments)
+    {
+        if (words[0] != alignment.name)
+            continue;
+
+        auto flags = alignment.flags;
+
+        if (slice)
+            flags |= Placement::fillDestination;
+
+        return flags;
+    }
+
+    return Placement::stretchToFit;
+}
+
 void takeEmbeddedPictures (juce::XmlElement& element, PictureStore& store, std::vector<EmbeddedPicture>& pictures,
                            juce::StringArray* refusals)
 {
@@ -141,7 +198,7 @@
             element.setAttribute ("xlink:href", placeholderLink (pictures.size()));
             element.setAttribute ("width", 1);
             element.setAttribute ("height", 1);
-            pictures.push_back ({ image, width, height });
+            pictures.push_back ({ image, width, height, placementOf (element) });
         }
     }
 
@@ -149,14 +206,15 @@
         takeEmbeddedPictures (*child, store, pictures, refusals);
 }
 
-// A decoded picture drawn over the area the reader would have scaled it to,
+// A decoded picture drawn in the area the reader would have scaled it to,
 // in place of a placeholder: the same bounds and transform the reader gives
-// a picture of that size, without a scaled copy of its pixels.
+// a picture of that size, without a scaled copy of its pixels. Its bounds
+// are the whole area, however much of it the placement fills.
 class ScaledPicture : public juce::Drawable
 {
 public:
-    ScaledPicture (juce::Image pictureToShow, float width, float height)
-        : picture (std::move (pictureToShow)), area (0.0f, 0.0f, width, height)
+    ScaledPicture (juce::Image pictureToShow, float width, float height, juce::RectanglePlacement placementInArea)
+        : picture (std::move (pictureToShow)), area (0.0f, 0.0f, width, height), placement (placementInArea)
     {
     }
 
@@ -167,12 +225,26 @@
     void paint (juce::Graphics& g) override
     {
         transformContextToCorrectOrigin (g);
-        g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // A picture that covers the whole area may reach beyond it, and is
+        // cut off at its edges.
+        if (placement.testFlags (juce::RectanglePlacement::fillDestination))
+        {
+            juce::Path edges;
+            edges.addRectangle (area);
+
+            if (! g.reduceClipRegion (edges))
+                return;
+        }
+
+        g.drawImage (picture, area, placement);
     }
 
 private:
     juce::Image picture;
     juce::Rectangle<float> area;
+    juce::RectanglePlacement placement;
 };
 
 void showEmbeddedPictures (juce::Component& drawable, const std::vector<EmbeddedPicture>& pictures)
@@ -201,7 +273,7 @@
         // A group owns its children. (The reader's images draw no clip path:
         // there is none to carry over.)
         const auto& picture = pictures[index];
-        auto shown = std::make_unique<ScaledPicture> (picture.image, picture.width, picture.height);
+        auto shown = std::make_unique<ScaledPicture> (picture.image, picture.width, picture.height, picture.placement);
         shown->setTransform (placeholder->getTransform());
         shown->setName (placeholder->getName());
         shown->setComponentID (placeholder->getComponentID());
